A motion decoder may offer the values of one sensor on several channels of the same name, for example roll and pitch on one and heave on another. Today `CDrvInputVruObs::Update` keeps only what the last valid channel of that name offers, so the record loses the rest, and a last channel without values leaves the record empty although the update reports a change. Within one update, channels of the same name and time should fill one record together, and a channel without values should not discard values already received. Channels with different times should behave as they do now.

This class joins the pitch, roll and heave definitions of a key into one record, so the host sees a single motion record per sensor. The decoder side has no matching step. `Update` looks up the entry by the channel's name and then fills the record from that one channel, as if a sensor's three values always came on one channel index.

The cause is the reset at the top of the loop body. For each valid channel, `Update` sets `r.flags` to 0, and then sets each value to 0.0 and each deviation to -1.0F before it asks the decoder whether it has that value. That is right for the first channel of a name, because a value from an earlier update must not linger. It is wrong for a second channel of the same name in the same update, because it wipes what the decoder delivered a moment before.

Take a decoder with two channels, both named "VRU" and both stamped 12:00:00.000 on the same day. Channel 0 offers roll 1.5 with deviation 0.1 and pitch -0.5 with deviation 0.1, and channel 1 offers heave 0.25 with deviation 0.05. Under the present lines, index 0 leaves `kVruHasRoll` and `kVruHasPitch` set, and index 1 then clears both. The record ends with heave 0.25 and only `kVruHasHeave`, while roll and pitch are 0.0 with deviation -1. Under the new lines the second channel finds the same resolved time and adds to the record, so all three values and all three flags are present.

A second case is worse, because the return value misleads the caller. Suppose channel 0 offers all three values and channel 1 has the same name, is valid and offers nothing. The present loop clears the record at index 1 and then hits `if (r.flags == 0) continue;`. The record keeps the time of channel 0 but holds no values, and `changed` is still true from index 0. With the new lines the empty channel sees that the entry was already filled in this update and leaves it alone, so the true result matches what the record holds.

The loop therefore needs to know which entries this update has already filled. I keep that in a local vector of entry pointers in `Update`. A member of `VruEntry` would have to be reset at the start of every update and would put a detail of one loop into a public struct. A local vector begins empty on every call, so nothing can leak from one update to the next. This matters because the samples of one datagram arrive as separate `Update` calls in a batch, and each of those has to start afresh even when two samples carry the same time.

Most decoders probably offer one motion channel, and this loop runs for every sample. I do not want an allocation on that path. An entry only needs to be remembered when a later index could still name it, so the last channel is never pushed into the vector. A decoder with one channel then never grows the vector, and a default-constructed vector normally allocates nothing. For a few channels a linear `std::find` is simpler than a set and costs very little.

The record has a single time, so values may only be joined when they belong to the same instant. The loop now determines the channel's time before it touches the values and compares it with the time in the record through `CompareSystemTime`. If the times differ, the record is cleared and filled from the later channel alone, which is what happens today. Joining a heave from one moment with a roll from another under one stamp would give the host a record that was never measured.

I compare the resolved times and not the raw ones. `r.time` holds the result of `ResolveDecoderTime` whenever `resolveDay_` is set, so a raw time without a date would not match it. `now` is read once before the loop, so two channels with the same raw time resolve to the same time within one update. If both times are invalid, they also compare equal and the values join, but the record then still has year 0, and publication skips such a record.

When two channels of the same name and time both offer the same value, the later one wins. The loop already behaves that way for a single value, and the interface gives no hint of which channel to prefer. Picking the smaller deviation would be a policy of its own, and a negative deviation marks a missing value, so I leave that out.

An empty channel needs care because it has two meanings. If its entry has not been filled in this update, the record is cleared and keeps its former time, and the channel does not count as a change. The tests for the channel rely on exactly that: a failed update leaves the old time and flags 0. If the entry has already been filled, the channel is skipped. To tell the two apart before clearing anything, the loop first asks whether the channel offers any value at all, which means the `Has` methods are called a second time when the values are copied. They are plain presence queries, so the extra calls should be harmless.

The resets and the copying are currently interleaved, one pair per value, and a conditional reset would need the same condition three times. I separate them into two small helpers in an unnamed namespace, `ClearValues` and `TakeValues`, with `OffersValue` for the presence question. `TakeValues` only writes what the channel offers and only adds flags, and that property is what makes joining work. `OnCmdInit` sets the three deviations to -1.0F for a new record by hand, which is the same empty state, so it calls `ClearValues` too. The record is value-initialised, so its values and flags are already zero there and nothing changes for a new entry.

The means in the record are not part of this. Neither the present resets nor `ClearValues` touches them, because the ring computes them when a record is published. The order of the decoder calls does change slightly: `GetTime` is now asked before the values. The interface takes the channel index in each call, so I do not expect a decoder to depend on that order.

Tests should pin down the joined case first, with roll and pitch on one channel and heave on the next at the same time, checking the three values, their deviations and the flags. A second test should use different times and expect only the later channel's values with the later channel's time. A third should put an empty channel after a filled one and expect the filled values to survive with a true result, and it should also try the empty channel first. Finally, two successive updates with the same time, the second offering heave alone, should leave only heave, which proves that nothing carries over between calls.

The signature and the meaning of the return value stay as they are, since true still means that a record received a value. The only difference a caller can notice is a fuller record when a decoder repeats a name at one time, or when an empty channel follows a filled one.

@@ -3,7 +3,9 @@
  * decoder and publishes them with their rings. OnCmdInit has to create entries and blocks first;
  * Update then changes records in memory only, and either UpdateIpcBlock or AddToBatch followed by
  * WriteBatch carries them to the output buffer. entries_ owns the records and fixes their order,
- * while byKey_ holds plain pointers into them for the lookup by decoder name.
+ * while byKey_ holds plain pointers into them for the lookup by decoder name. A decoder may spread
+ * the values of one sensor over several channels of the same name; Update joins those of equal time
+ * into the one record.
  */
 #include "driver/channels/MotionChannel.h"
 #include "driver/channels/RingPublication.h"
@@ -15,9 +17,50 @@
 #include "project/definitions/DefinitionPredicates.h"
 #include "project/definitions/ObsDefList.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 using namespace Orv::Channels;
+
+namespace {
+
+// Leaves the record without values; a deviation of -1 goes with a missing value. Ids, time and
+// means stay.
+void ClearValues(VruObsRecord& r) {
+    r.flags = 0;
+    r.roll = 0.0;
+    r.rollStdDev = -1.0F;
+    r.pitch = 0.0;
+    r.pitchStdDev = -1.0F;
+    r.heave = 0.0;
+    r.heaveStdDev = -1.0F;
+}
+
+bool OffersValue(IVruObsDecoder& decoder, int index) {
+    return decoder.HasRoll(index) || decoder.HasPitch(index) || decoder.HasHeave(index);
+}
+
+// Copies the values the channel offers; those it does not offer stay as the record has them.
+void TakeValues(VruObsRecord& r, IVruObsDecoder& decoder, int index) {
+    if (decoder.HasRoll(index)) {
+        r.roll = decoder.GetRoll(index);
+        r.rollStdDev = static_cast<float>(decoder.GetRollStdDev(index));
+        r.flags |= kVruHasRoll;
+    }
+    if (decoder.HasPitch(index)) {
+        r.pitch = decoder.GetPitch(index);
+        r.pitchStdDev = static_cast<float>(decoder.GetPitchStdDev(index));
+        r.flags |= kVruHasPitch;
+    }
+    if (decoder.HasHeave(index)) {
+        r.heave = decoder.GetHeave(index);
+        r.heaveStdDev = static_cast<float>(decoder.GetHeaveStdDev(index));
+        r.flags |= kVruHasHeave;
+    }
+}
+
+}  // namespace
 
 CDrvInputVruObs::CDrvInputVruObs() = default;
 CDrvInputVruObs::~CDrvInputVruObs() { CleanupVruObsMap(); }
@@ -53,7 +96,7 @@
             VruObsRecord& r = created->record;
             // An id stays -1 until a definition of its type is registered for the key.
             r.pitchId = r.rollId = r.heaveId = -1;
-            r.pitchStdDev = r.rollStdDev = r.heaveStdDev = -1.0F;
+            ClearValues(r);
             created->ring = std::make_unique<CVRURingBuffer>(&d, kRingCapacity);
             entry = created.get();
             // The plain pointer stays valid when entries_ grows: the vector moves its unique_ptrs,
@@ -103,40 +146,31 @@
     // Read once before the loop, so all channels of one update are placed near the same reference
     // time.
     const CORVTime now = ReferenceNow();
+    // The entries that received values in this update and may be named again by a later channel.
+    std::vector<const VruEntry*> filled;
     bool changed = false;
     for (int index = 0; index < count; ++index) {
         VruEntry* entry = Find(decoder.GetName(index));
         if (!entry || !decoder.IsValid(index)) continue;
         VruObsRecord& r = entry->record;
-        // Values, deviations and flags start afresh for each valid channel, so a value the decoder
-        // no longer offers does not linger; a deviation of -1 goes with a missing value.
-        r.flags = 0;
-        r.roll = 0.0;
-        r.rollStdDev = -1.0F;
-        if (decoder.HasRoll(index)) {
-            r.roll = decoder.GetRoll(index);
-            r.rollStdDev = static_cast<float>(decoder.GetRollStdDev(index));
-            r.flags |= kVruHasRoll;
+        const bool filledBefore = std::find(filled.begin(), filled.end(), entry) != filled.end();
+        // A channel without values keeps its former record time and does not count as a change. It
+        // empties the record only when no earlier channel of this update filled it.
+        if (!OffersValue(decoder, index)) {
+            if (!filledBefore) ClearValues(r);
+            continue;
         }
-        r.pitch = 0.0;
-        r.pitchStdDev = -1.0F;
-        if (decoder.HasPitch(index)) {
-            r.pitch = decoder.GetPitch(index);
-            r.pitchStdDev = static_cast<float>(decoder.GetPitchStdDev(index));
-            r.flags |= kVruHasPitch;
-        }
-        r.heave = 0.0;
-        r.heaveStdDev = -1.0F;
-        if (decoder.HasHeave(index)) {
-            r.heave = decoder.GetHeave(index);
-            r.heaveStdDev = static_cast<float>(decoder.GetHeaveStdDev(index));
-            r.flags |= kVruHasHeave;
-        }
-        // A channel without values keeps its former record time and does not count as a change.
-        if (r.flags == 0) continue;
         const SYSTEMTIME t = decoder.GetTime(index);
-        r.time = resolveDay_ ? ResolveDecoderTime(t, now) : t;
+        const SYSTEMTIME time = resolveDay_ ? ResolveDecoderTime(t, now) : t;
+        // The record starts afresh in each update, so a value the decoder no longer offers does not
+        // linger. Only a further channel of the same name and time adds to what is there: the
+        // record has one time, so values of different times are not mixed.
+        if (!filledBefore || CompareSystemTime(r.time, time) != 0) ClearValues(r);
+        TakeValues(r, decoder, index);
+        r.time = time;
         changed = true;
+        // No channel follows the last one, so a decoder with a single channel stores nothing here.
+        if (!filledBefore && index + 1 < count) filled.push_back(entry);
     }
     return changed;
 }
